The CID fonts that default appearances name get a counterpart encoded by a Unicode CMap, so that viewers can rebuild the text when a value changes. That counterpart does not always match the font it replaces. A composite font of the Traditional Chinese collection (CNS1) is given the Japanese CMap, and a font that writes vertically is given a horizontal one. Traditional Chinese composite fonts should get the CMap of their own collection, and vertical fonts should keep vertical writing. When the vertical CMap cannot be loaded, the horizontal one should still serve. Horizontal fonts of the other collections keep the CMap they get today.

UnicodeCMapOf picks the CMap name for the counterpart of a form font. For a CPDFType0 it reads the Ordering of the descendant's CIDSystemInfo and tests just two values: "GB1" gives "UniGB-UTF16-H" and "Korea1" gives "UniKS-UTF16-H". Anything else, "CNS1" included, ends at "UniJIS-UTF16-H". A Traditional Chinese composite font is therefore bound to a CMap that maps Unicode to CIDs of the Japanese collection. The text a user types later is looked up in the wrong collection, so characters that collection lacks cannot be reached.

The second gap is the writing mode. The names in that expression all end in "-H", and LoadFormCIDFont passes the name it receives straight to LoadCMap. The font itself knows better: IFont has IsVertical, and CPDFType0 overrides it from its WMode. Since that answer is never consulted on this path, an annotation with vertical Japanese text would probably turn horizontal as soon as a viewer rebuilds its appearance. The engine remaps form fonts while it writes a document, so this can reach saved files without the caller asking for it.

I put the collections into one small table, kFormCollections, with the ordering, the horizontal CMap and the vertical CMap of each. UnicodeCMapOf walks it for a CPDFType0 and still falls back to Japanese for an ordering it does not find. A second helper, VerticalCMapOf, takes a horizontal name and returns its vertical partner from the same table. One more branch in the conditional expression would cure CNS1 alone, but the vertical names need a home as well, and a single table keeps the two names of a collection together.

I considered letting UnicodeCMapOf return the vertical name directly when the font is vertical. That would lose the fallback: if the CMap folders hold only the horizontal file, the font would end up with no counterpart, although it gets one today. So the choice belongs in LoadFormCIDFont, which already has both the font and the horizontal name and is where the load succeeds or fails. Its signature stays as it is, and the code page branch of UnicodeCMapOf needs no change, because the names it returns can be looked up in the table too.

Two examples show the difference. A horizontal CPDFType0 with the ordering "CNS1" gives "UniJIS-UTF16-H" under the present lines and "UniCNS-UTF16-H" under the new ones. A CPDFType0 with the ordering "Japan1" and WMode 1 makes LoadFormCIDFont load "UniJIS-UTF16-H" today. With the new lines it asks for "UniJIS-UTF16-V" first and goes back to "UniJIS-UTF16-H" only if that load returns a negative handle. A horizontal "Japan1" font takes the same single LoadCMap call as before.

The fallback needs some care around errors. LoadCMap probably reports a missing CMap through the engine's error function, and an error handler may give up the document at that point. I therefore skip the second attempt when a vertical name was tried and DocumentEnded is true. A font without a vertical name never depends on that check, so its path stays as it is. If LoadCMap throws, the existing catch sets cmap to -1 for either name. Whether a failed vertical attempt leaves its code as the last error after the horizontal CMap loads still has to be checked.

One consequence is intended but worth stating. If the folders have the Japanese CMaps but not "UniCNS-UTF16-H", a CNS1 font no longer receives a counterpart from LoadFormCIDFont, because cmap stays negative. I prefer that to a counterpart of the wrong collection. The comment at the top of the file also describes how a CID font is referenced, so I extend it to mention the collection and the writing mode.

A test should pin the CMap for a "CNS1" composite font, and for a vertical one both with the "-V" file present and with only the "-H" file in the CMap folder. It should also confirm that horizontal fonts with "GB1", "Korea1", "Japan1" and an unknown ordering keep their present names.

@@ -1,9 +1,9 @@
 // Form fonts: the fonts that default-appearance strings name and /DR lists.
 // Viewers build appearances from them when a value changes, so a form font
 // keeps every code of its encoding and is kept apart from the subsets page
-// content writes with; a CID font is referenced through a Unicode CMap
-// without its program, so that any character of the collection can be
-// typed.
+// content writes with; a CID font is referenced through a Unicode CMap of
+// its character collection and writing mode, without its program, so that
+// any character of the collection can be typed.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +33,20 @@
 constexpr std::uint32_t kFormFontRegular = 0x19000000u;   // weight 400
 constexpr std::int32_t kFormFontNoEditing = DOCDRV::MakeErrCode(DOCDRV::E_FONT_ERROR, 459);
 
+// A character collection by its /Ordering, with the Unicode CMaps that
+// encode it for horizontal and for vertical writing.
+struct TFormCollection {
+  const char* Ordering;
+  const char* Horizontal;
+  const char* Vertical;
+};
+constexpr TFormCollection kFormCollections[] = {
+    {"Japan1", "UniJIS-UTF16-H", "UniJIS-UTF16-V"},
+    {"GB1", "UniGB-UTF16-H", "UniGB-UTF16-V"},
+    {"CNS1", "UniCNS-UTF16-H", "UniCNS-UTF16-V"},
+    {"Korea1", "UniKS-UTF16-H", "UniKS-UTF16-V"},
+};
+
 bool IsFatalFormFontError(std::int32_t code) noexcept {
   return code < 0 && (static_cast<std::uint32_t>(-static_cast<std::int64_t>(code)) & DOCDRV::E_FATAL_ERROR) != 0;
 }
@@ -105,12 +119,24 @@
   const bool m_SavedView;
 };
 
-// The Unicode CMap of a font's character collection: that of a CID font's
-// ordering, else the one its code page encodes; Japanese by default.
+// The vertical partner of a horizontal Unicode CMap; null without one.
+const char* VerticalCMapOf(const char* horizontal) {
+  for (const TFormCollection& collection : kFormCollections) {
+    if (std::strcmp(collection.Horizontal, horizontal) == 0) return collection.Vertical;
+  }
+  return nullptr;
+}
+
+// The horizontal Unicode CMap of a font's character collection: that of a
+// CID font's ordering, else the one its code page encodes; Japanese by
+// default.
 const char* UnicodeCMapOf(const DRV_FONT::IFont& font) {
   if (const auto* type0 = dynamic_cast<const CPDFType0*>(&font)) {
     const std::string ordering = type0->Descendant ? type0->Descendant->CIDSystemInfo.Ordering : std::string();
-    return ordering == "GB1" ? "UniGB-UTF16-H" : ordering == "Korea1" ? "UniKS-UTF16-H" : "UniJIS-UTF16-H";
+    for (const TFormCollection& collection : kFormCollections) {
+      if (ordering == collection.Ordering) return collection.Horizontal;
+    }
+    return "UniJIS-UTF16-H";
   }
   switch (font.GetCodePage()) {
     case DOCDRV::cpCJK_GBK_Uni: case DOCDRV::cpCJK_GB12345_Uni: case DOCDRV::cpCJK_HZ_Uni:
@@ -208,7 +234,13 @@
   try {
     CHostFontList& catalogue = HostFonts();
     catalogue.CCMapFileList::Clear();  // completes a delayed scan of the CMap folders
-    if (catalogue.Count() > 0) cmap = LoadCMap(cmapName, false);
+    if (catalogue.Count() > 0) {
+      // A vertical font keeps its writing mode where the CMap for it loads;
+      // a horizontal counterpart is better than none.
+      const char* vertical = font.IsVertical() ? VerticalCMapOf(cmapName) : nullptr;
+      if (vertical) cmap = LoadCMap(vertical, false);
+      if (cmap < 0 && (!vertical || !DocumentEnded())) cmap = LoadCMap(cmapName, false);
+    }
   } catch (...) {
     cmap = -1;
   }
